The retry test claims that a retry searches only the failed queries, but every query in it fails, so a retry that repeats the whole run would also pass. Cover a map run where one query succeeds and another fails, so needless repeat searches are caught.

RetrySearchesOnlyTheFailedQueriesAndFinishedRunsAreRefused serves Leeds and York and sets Consent::always before the service starts. Both searches therefore meet the consent page, and no query is done when the retry begins. For that input, a retry of the failed queries and a retry of the whole run send the same requests: Leeds twice and York twice over the two processes. The "only" in the test's name is not really tested.

I need a run in which Leeds succeeds and York fails. The consent setting applies to all searches, so it has to change between the two. Changing it from the test body would mean running the program in the background and timing the change. Instead, I let a second LoopbackServer answer the last Leeds listing, and its handler calls ask_for_consent before it responds. By then the Leeds search page has already been served. The program probably takes the queries one after another, so the York search comes later and gets the consent page. ask_for_consent takes the service's mutex, so calling it from another server's thread is safe.

After the first run, the stored run should show one query done and one failed. I then turn consent off and retry run 1. The service should have counted one search for Leeds and two for York, whereas a retry that repeated everything would give two for each. The run should end with two queries done, and the leads table should hold 4 rows, two per town. That row count alone would prove little, because repeated leads may be skipped as duplicates, so the search counts are the decisive check.

I leave the exit code of the partly failed run unchecked, because it is a separate question, and print its stderr if the counts are wrong. The file's opening comment says that feeds, pages and the queries file must be in place before the program starts. That stays true, but it should also say that the consent page may be switched during a run, since the new case depends on it.

@@ -4,7 +4,7 @@
  * pages on this machine, the command line program visits them and writes to the store, and the
  * tests then read the store with SQL and through the runs command. The requests the service
  * counted show which queries were really searched again. Feeds, pages and the queries file have to
- * be in place before the program starts.
+ * be in place before the program starts; the consent page may be switched on or off while it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,6 +175,34 @@
   EXPECT_TRUE(live_children().empty());
 }
 
+TEST_F(MapRuns, RetryDoesNotRepeatAQueryThatSucceededBesideAFailedOne) {
+  // Asking for the last Leeds listing switches the consent page on, so that Leeds succeeds and the
+  // York search after it fails.
+  LoopbackServer switching;
+  switching.server().Get("/maps/place/LeedsB/.*", [&](const httplib::Request&, httplib::Response& response) {
+    service.ask_for_consent(FixtureMapService::Consent::always);
+    response.set_content(shop_page("LeedsB"), "text/html");
+  });
+  switching.start();
+  serve_queries({"Leeds", "York"});
+  service.search_results_for("/maps/search/books+Leeds",
+                             {{"/maps/place/LeedsA/@1,2", switching.url("/maps/place/LeedsB/@1,2")}});
+  service.serve_places();
+  std::ofstream(queries) << "books\tLeeds\nbooks\tYork\n";
+
+  const auto first = run_cli(maps_args({"--queries", queries.string()}));
+  EXPECT_EQ(only_run()["done"], 1) << first.err;
+  EXPECT_EQ(only_run()["failed"], 1) << first.err;
+
+  service.ask_for_consent(FixtureMapService::Consent::none);
+  const auto retried = run_cli(with_db({"retry", "1"}));
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(count_of_each(service.searches()),
+            (std::map<std::string, int>{{"/maps/search/books+Leeds", 1}, {"/maps/search/books+York", 2}}));
+  EXPECT_EQ(only_run()["done"], 2);
+  EXPECT_EQ(single_value(db_path, "SELECT COUNT(*) FROM leads"), "4");
+}
+
 TEST_F(MapRuns, RetrySearchesOnlyTheFailedQueriesAndFinishedRunsAreRefused) {
   serve_queries({"Leeds", "York"});
   service.ask_for_consent(FixtureMapService::Consent::always);
